The tests cover the managed tool bar wrapper only in part. Nothing checks that hiding or showing a bar from the program leaves the user's choice to switch it off alone, both in that window and in the next one. Nothing checks that the wrapper passes on the bar's signals for movability, orientation, icon size, button style, allowed areas, visibility and triggered actions. The menu tests switch a bar off but never on again, and never follow an empty bar until it gets an item. Please cover these cases, so that a regression there fails a test.

The wrapper around a tool bar has two states that are easy to confuse: whether the bar is hidden right now, and whether the user has switched it off. ManagedToolBar declares setVisible as the call that shows or hides the bar without changing the user's choice, and setUserEnabled as the call that does change it. The present checks mostly look at the first state. After a set of refused values, for example, the test looks at the bar's area, its orientation and isHidden, but not at isUserDisabled.

That matters because the two states live for different lengths of time. The user's choice is kept in the settings under UserEnabled, while a temporary hide from the program should end with the window. If setVisible ever wrote to the user's choice, a bar that the program hid for a moment would stay away in every later window. The checks I can see on isHidden alone would not point at that cause.

I therefore add a data-driven test that combines both values of the user's choice with both values of visibility. It sets the choice first and calls setVisible afterwards, so any interference from the second call shows up in isUserDisabled. It then closes the window, reads the stored flag, and opens a second window on the same store. The second window is the real point, because that is where a user would notice the fault.

Take the row with userEnabled true and visible false. In the first window the bar must be hidden while isUserDisabled is false. After the close, UserEnabled must read true, and the bar of the second window must not be hidden. With userEnabled false and visible true, isUserDisabled must stay true, the stored flag must read false, and the second window's bar must be hidden. The present lines never exercise either combination.

One case I leave open on purpose. When the user has switched a bar off and the program calls setVisible(true), the declaration promises only that the choice survives. It does not say whether the bar appears at that moment. I check isHidden in the first window only when the bar is switched on, so the test does not fix a behaviour that nothing states.

The read of UserEnabled after the close uses true as its fallback. A bar with no stored flag comes up switched on, so a missing entry and a stored true mean the same thing to the next window. I care that the choice is not recorded as switched off, not whether a default is written out. For the rows that switch the bar off, the fallback cannot hide a missing entry, because the expected value there is false.

Two existing tests gain a check of the same distinction. The canvas bar, key 13, is hidden because it reads the stored false, so it should also report isUserDisabled. The ribbon bar, key 40, reads nothing and should not report it. In the test of refused values, a bad area or orientation should not make the bar count as switched off either.

The second gap is the signals. ManagedToolBar declares its own copies of the QToolBar signals, and code that listens to the wrapper relies on them. If one of those connections were lost, the bar itself would still behave correctly, so checks on the bar's state would all pass. A QSignalSpy on the wrapper is the direct way to see it.

For the property signals I change the bar itself and not the wrapper, because the wrapper is only supposed to relay them. The window is not shown yet, so no layout pass can add a change of its own. Every new value differs from the current one, since Qt emits these signals only on a real change. The icon size grows by 8 in both directions, and the movable flag is simply inverted. Each spy must then hold exactly one entry with the new value.

Visibility and triggered actions need a separate test, because QToolBar reports visibility from its show and hide events, which only arrive once the window is shown. Hiding the bar must give one entry with false, and showing it a second entry with true. For the actions I trigger one item of bar 1 and then one of bar 2. The wrapper of bar 1 must report the first item and stay at one entry after the second, which also catches a wrapper connected to the wrong bar. I leave out topLevelChanged, since it needs a tool bar dragged out of its window.

The movable switch already checks isMovable on both windows after the option goes to false. I add a spy on each window's wrapper just before that step. Both bars are movable at that point, so each wrapper must report exactly one change, with false. This ties the relayed signal to the real path through the options, and not only to a direct call on the bar.

In the menu test, the entry with data 101 is triggered once, which hides bar 1 and marks it as switched off. The action whose data is the text "101" is then ignored, and the test ends there. A handler that could only switch bars off would pass. I trigger the real entry once more at the end and expect the bar back, with isUserDisabled false. It has to come after the text case, because that case needs the bar to be hidden.

The other menu case concerns a bar without items. The order test leaves out one empty bar, but it never shows that the same bar is listed once it has something in it. I use bar 1, because its entry 101 is known to be listed when the bar has an item. With no item, hasNoItems must be true and the menu must lack 101. After one item is added, hasNoItems must be false and a freshly filled menu must contain it.

Both menu tests need to find an entry by its data, and the present loop in the toggle test assigns two pointers by hand. Repeating that loop twice more would be noise, so I move the search into a small function next to store() and let the toggle test use it as well. It keeps the same QVariant comparison and gives a null pointer when no entry matches. No production code changes, and every existing check stays.

@@ -1,6 +1,7 @@
 // Side panels and managed tool bars of a document window: families of
 // panels, saved state across windows, refused stored values, the window's
-// menu of tool bars and panels and the movable switch.
+// menu of tool bars and panels, the movable switch, the user's choice to
+// switch a tool bar off and the signals its wrapper passes on.
 #include "core/options/optionssettingscontainer.h"
 #include "core/util/settings.h"
 #include "tests/support/testenvironment.h"
@@ -76,6 +77,17 @@
     return *Orbel::Util::Settings::userSettings();
 }
 
+// The entry of a filled menu with this data, or null when the menu has none. The data is compared
+// as a number, so an entry whose data only spells it is not found.
+QAction* menuEntry(const QMenu& menu, int data)
+{
+    for (QAction* action : menu.actions()) {
+        if (action->data() == QVariant(data))
+            return action;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestDockWidgets : public QObject
@@ -104,9 +116,14 @@
     void refusedToolBarValuesKeepTheDefaults_data();
     void refusedToolBarValuesKeepTheDefaults();
     void ribbonToolBarsReadAndWriteNothing();
+    void visibilityKeepsTheUsersChoice_data();
+    void visibilityKeepsTheUsersChoice();
     void menuListsTheTableOrder();
     void menuActionsToggle();
+    void toolBarIsListedOnceItHasAnItem();
     void movableSwitchReachesEveryWindow();
+    void toolBarPropertySignalsArePassedOn();
+    void toolBarUseSignalsArePassedOn();
     void firstTabbedDockIsTheAnchor();
 
 private:
@@ -344,6 +361,8 @@
     w.window->show();
     QCOMPARE(w.window->toolBarArea(file), Qt::TopToolBarArea);
     QCOMPARE(file->orientation(), Qt::Horizontal);
+    // A bad place says nothing about the user's choice.
+    QVERIFY(!w.manager->managedToolBar(1)->isUserDisabled());
     QVERIFY(!file->isHidden());
 }
 
@@ -361,10 +380,52 @@
     // The canvas tool bar (no key string) keeps its values in "ToolBars/".
     QToolBar* canvas = w.bar(13);
     QVERIFY(canvas->isHidden());
+    // The stored false counts as the user's choice for the canvas bar only.
+    QVERIFY(w.manager->managedToolBar(13)->isUserDisabled());
+    QVERIFY(!w.manager->managedToolBar(40)->isUserDisabled());
     w.close();
     // The ribbon bar was enabled when the window closed; had it written its state here, the value
     // could have turned true.
     QCOMPARE(store().value(QStringLiteral("ToolBars/UserEnabled")).toBool(), false);
+}
+
+void TestDockWidgets::visibilityKeepsTheUsersChoice_data()
+{
+    QTest::addColumn<bool>("userEnabled");
+    QTest::addColumn<bool>("visible");
+    QTest::newRow("switched on, then hidden") << true << false;
+    QTest::newRow("switched on, then shown") << true << true;
+    QTest::newRow("switched off, then hidden") << false << false;
+    QTest::newRow("switched off, then shown") << false << true;
+}
+
+// The program may hide or show a bar for a while. Only the user's choice is kept for the next
+// window, so a bar that the program hid comes back there and one the user switched off does not.
+void TestDockWidgets::visibilityKeepsTheUsersChoice()
+{
+    QFETCH(bool, userEnabled);
+    QFETCH(bool, visible);
+    {
+        Window first;
+        QToolBar* file = first.bar(1);
+        first.window->show();
+        ManagedToolBar* managed = first.manager->managedToolBar(1);
+        managed->setUserEnabled(userEnabled);
+        managed->setVisible(visible);
+        QCOMPARE(managed->isUserDisabled(), !userEnabled);
+        // For a bar that is switched off only the choice is checked.
+        if (userEnabled)
+            QCOMPARE(file->isHidden(), !visible);
+        first.close();
+    }
+    // A bar without a stored choice is switched on, hence the default.
+    QCOMPARE(store().value(QStringLiteral("ToolBars/FILE/UserEnabled"), true).toBool(), userEnabled);
+
+    Window second;
+    QToolBar* file = second.bar(1);
+    second.window->show();
+    QCOMPARE(second.manager->managedToolBar(1)->isUserDisabled(), !userEnabled);
+    QCOMPARE(file->isHidden(), !userEnabled);
 }
 
 // An entry's data is 100 plus the key for a tool bar and 200 plus the key for a panel, so bar 34
@@ -407,14 +468,8 @@
     w.window->show();
     QMenu menu;
     w.manager->fillDockWidgetMenu(&menu);
-    QAction* fileEntry = nullptr;
-    QAction* iconsEntry = nullptr;
-    for (QAction* action : menu.actions()) {
-        if (action->data() == QVariant(101))
-            fileEntry = action;
-        if (action->data() == QVariant(200))
-            iconsEntry = action;
-    }
+    QAction* fileEntry = menuEntry(menu, 101);
+    QAction* iconsEntry = menuEntry(menu, 200);
     QVERIFY(fileEntry && iconsEntry);
     fileEntry->trigger();
     QVERIFY(file->isHidden());
@@ -432,6 +487,30 @@
     text.setData(QStringLiteral("101"));
     w.manager->dockWidgetMenuActionTriggered(&text);
     QVERIFY(file->isHidden());
+
+    // The real entry switches the bar on again.
+    fileEntry->trigger();
+    QVERIFY(!file->isHidden());
+    QVERIFY(!w.manager->managedToolBar(1)->isUserDisabled());
+}
+
+// The same bar is left out of the menu while it is empty and listed after it got an item. Each
+// step fills a menu of its own, so no entry is left over from the step before.
+void TestDockWidgets::toolBarIsListedOnceItHasAnItem()
+{
+    Window w;
+    QToolBar* file = w.bar(1, false);
+    ManagedToolBar* managed = w.manager->managedToolBar(1);
+    QVERIFY(managed->hasNoItems());
+    QMenu before;
+    w.manager->fillDockWidgetMenu(&before);
+    QVERIFY(!menuEntry(before, 101));
+
+    file->addAction(QStringLiteral("Item"));
+    QVERIFY(!managed->hasNoItems());
+    QMenu after;
+    w.manager->fillDockWidgetMenu(&after);
+    QVERIFY(menuEntry(after, 101));
 }
 
 // The two windows share one options object but hold different bars, so a change of the option has
@@ -457,9 +536,84 @@
     options.setToolBarsMovable(true);
     QVERIFY(a->isMovable());
     QVERIFY(b->isMovable());
+    // Both bars are movable here, so each wrapper has exactly one change to report.
+    QSignalSpy firstFixed(first.manager->managedToolBar(1), &ManagedToolBar::movableChanged);
+    QSignalSpy secondFixed(second.manager->managedToolBar(2), &ManagedToolBar::movableChanged);
     options.setToolBarsMovable(false);
     QVERIFY(!a->isMovable());
     QVERIFY(!b->isMovable());
+    QCOMPARE(firstFixed.count(), 1);
+    QVERIFY(!firstFixed.at(0).at(0).toBool());
+    QCOMPARE(secondFixed.count(), 1);
+    QVERIFY(!secondFixed.at(0).at(0).toBool());
+}
+
+// Each property is changed on the bar itself, and the wrapper has to report it once with the new
+// value. The window is not shown, so no layout adds a change of its own.
+void TestDockWidgets::toolBarPropertySignalsArePassedOn()
+{
+    Window w;
+    QToolBar* file = w.bar(1);
+    ManagedToolBar* managed = w.manager->managedToolBar(1);
+
+    QSignalSpy movableSpy(managed, &ManagedToolBar::movableChanged);
+    const bool movable = !file->isMovable();
+    file->setMovable(movable);
+    QCOMPARE(movableSpy.count(), 1);
+    QCOMPARE(movableSpy.at(0).at(0).toBool(), movable);
+
+    QSignalSpy orientationSpy(managed, &ManagedToolBar::orientationChanged);
+    file->setOrientation(Qt::Vertical);
+    QCOMPARE(orientationSpy.count(), 1);
+    QCOMPARE(orientationSpy.at(0).at(0).value<Qt::Orientation>(), Qt::Vertical);
+
+    QSignalSpy iconSizeSpy(managed, &ManagedToolBar::iconSizeChanged);
+    const QSize iconSize = file->iconSize() + QSize(8, 8);
+    file->setIconSize(iconSize);
+    QCOMPARE(iconSizeSpy.count(), 1);
+    QCOMPARE(iconSizeSpy.at(0).at(0).toSize(), iconSize);
+
+    QSignalSpy styleSpy(managed, &ManagedToolBar::toolButtonStyleChanged);
+    const Qt::ToolButtonStyle style =
+        file->toolButtonStyle() == Qt::ToolButtonTextOnly ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextOnly;
+    file->setToolButtonStyle(style);
+    QCOMPARE(styleSpy.count(), 1);
+    QCOMPARE(styleSpy.at(0).at(0).value<Qt::ToolButtonStyle>(), style);
+
+    // The bar also accepts the bottom, so the top alone is a change.
+    QSignalSpy areasSpy(managed, &ManagedToolBar::allowedAreasChanged);
+    const Qt::ToolBarAreas areas = Qt::TopToolBarArea;
+    file->setAllowedAreas(areas);
+    QCOMPARE(areasSpy.count(), 1);
+    QCOMPARE(areasSpy.at(0).at(0).value<Qt::ToolBarAreas>(), areas);
+}
+
+// A bar reports its visibility from its show and hide events, so this window has to be shown.
+void TestDockWidgets::toolBarUseSignalsArePassedOn()
+{
+    Window w;
+    QToolBar* file = w.bar(1);
+    QToolBar* other = w.bar(2);
+    ManagedToolBar* managed = w.manager->managedToolBar(1);
+    w.window->show();
+
+    QSignalSpy visibilitySpy(managed, &ManagedToolBar::visibilityChanged);
+    file->hide();
+    QCOMPARE(visibilitySpy.count(), 1);
+    QVERIFY(!visibilitySpy.at(0).at(0).toBool());
+    file->show();
+    QCOMPARE(visibilitySpy.count(), 2);
+    QVERIFY(visibilitySpy.at(1).at(0).toBool());
+
+    QSignalSpy triggeredSpy(managed, &ManagedToolBar::actionTriggered);
+    QAction* item = file->addAction(QStringLiteral("Own item"));
+    QAction* otherItem = other->addAction(QStringLiteral("Other item"));
+    item->trigger();
+    QCOMPARE(triggeredSpy.count(), 1);
+    QCOMPARE(triggeredSpy.at(0).at(0).value<QAction*>(), item);
+    // An item of another bar is not this wrapper's to report.
+    otherItem->trigger();
+    QCOMPARE(triggeredSpy.count(), 1);
 }
 
 // The panel made first is the anchor, not the one with the lowest key: 5 stays the anchor after 0
